The live recording environment tests cover only the simplest course of events. No test shows what happens when a player refuses to pause, when the user starts or stops the paused player during the recording, or when the audio setting changes before the output is restored. The microphone is chosen before the environment exists, so nothing shows that a later choice is followed. A monitor that the user deliberately chose is never recorded from. Please cover these cases, so that a regression in them fails a test instead of disturbing a user's audio.

These tests exist to show that the environment follows the settings of the moment and leaves other audio as it found it. At present they mostly follow the undisturbed course: a cooperative player is paused and resumed, the output is muted and unmuted, and a microphone is chosen once. The cases that can really annoy a user lie beside that course, and the headers already promise behaviour for them.

The pause test ends by checking that the player reports "Playing" after `restore()`. That is a check on the final state only. It would also pass if the player received several Pause or Play calls on the way. `FakeMprisPlayer` counts both, so I add that `pauses()` is 1 and `plays()` is 1 at the end. This costs two lines and pins down that one recording means one pause and one resume.

The next gap is the user acting on the player during the recording. `MediaControl` states that a player which the user stopped or started again in the meantime is left as it is. I want one test that goes through both states, "Playing" and "Stopped". Each round puts the player back to "Playing", quiets it, checks that it is "Paused", changes the status as the user would, and then calls the restore.

The status alone is not enough in that test. Take the round in which the user starts the player again: the status is "Playing" before the restore and "Playing" after it, whether or not a needless Play was sent. Only `plays()` tells the two apart, and it must be 0. In the "Stopped" round a wrong Play would turn the status into "Playing", so both the status check and the count would fail. I therefore check both values in both rounds, and a `SCOPED_TRACE` names the round that failed.

The third case is a player that refuses to pause. The comment on the options in `TestSettings` says that the default media key action does nothing, so that no test presses a real key. That is right as a default, but no test here passes an action of its own, so the media key path goes unobserved. `FakeMprisPlayer` can already answer Pause with an error when its third constructor argument is false, which is exactly the situation in which the key is posted.

I could let the test's key only count its presses. I prefer that it also toggles the player between "Playing" and "Paused", because that is what a real play/pause key does. Otherwise the player would still report "Playing" when the restore runs, a situation that a working key never produces. With the toggle, the expected values are simple: after `quietOtherAudio()` there is 1 press and the player is "Paused", and after the restore there are 2 presses and the player is "Playing". `plays()` stays 0, since the resume goes through the key and not through an MPRIS call.

The mute test needs only one more step. It mutes, checks from the second connection that the sink is muted, restores, and checks that the sink is unmuted, all while the setting remains `mute`. A restore that looked at the setting again would pass this. If I set the behavior to `doNothing` between the muted check and `restore()`, such a restore would leave the output muted, and the existing last check would then read true where it expects false. `LiveRecordingEnvironment.h` says that the behavior is read when a recording starts, so the present program should pass.

The microphone test has a similar weakness. It writes `settings.value.selectedMicrophoneID` first and makes the environment afterwards. An environment that copied the settings once, when it was made, would still answer "murla_env_choice_sink.monitor". I move the creation of the environment ahead of the choice. Before the choice, the test now checks that a device can be selected and that the default input is "murla_test_mic". After the choice, the existing checks expect the monitor, so a copy taken at creation would fail them.

For the check without a choice I deliberately do not pin the exact value that `selectInputDevice()` answers. Its type allows an absent device as well as a name, and the header of the environment options does not settle which one comes back when nothing is chosen. What matters to the user is that the selection succeeds and that the server's default source is untouched, and those two facts are what I check.

That direct assignment to `settings.value` also bypasses the lock that `set` takes. It does no harm while no environment exists, but once the choice is made afterwards it should follow the same rule as the behavior. I add a small `choose` beside `set`, which takes the lock and stores the microphone. The recorder test can then use it too.

The last gap is the counterpart of the refusal test. With the microphone gone, the recorder refuses the sink's monitor because nobody chose it. If the refusal became too broad and rejected every monitor, that test would still pass. So I add a test that chooses "murla_test_sink.monitor" in the settings, removes the test microphone, and expects the recorder to start and to answer a file in both standard and super-fast mode. It also checks that the default input name is "Monitor of MurlaTestSink", so that a success cannot come from some other source.

Order matters in that test. When `WithoutTestMicrophone` is destroyed, it loads the microphone again and makes it the default source. If a recorder were still alive at that moment, it could react to the device change and select the monitor again, which would spoil the default for later tests. I therefore declare `noMicrophone` before the recorder, so it is destroyed last, and I call `cleanup()` inside the same round. The checks after the start are `EXPECT` checks, so a failure in them still reaches the cleanup and the removal of the file.

No existing check is dropped, and the program itself stays as it is. The opening comment says that the last test gives the environment to a whole recorder and takes the microphone away. That will be true of the last two tests, so the sentence has to change with them. The new players get bus names of their own, so they do not collide with the one in the existing pause test. All the new expectations rest on documented behaviour, but the tests still have to be run against the test stack before I rely on them.

@@ -2,7 +2,7 @@
  * Runs the live environment against the test sound server and the session bus, to see that its
  * functions follow the settings of the moment. TestSettings keeps a value behind a lock, and the
  * environment reads it through a function, so a test can change it after the environment is made.
- * The last test gives the environment to a whole recorder and takes the microphone away.
+ * The last two tests give the environment to a whole recorder and take the microphone away.
  */
 #include "Murla/Clients/AudioEnvironment/LiveRecordingEnvironment.h"
 
@@ -25,6 +25,10 @@
   void set(RecordingAudioBehavior behavior) {
     std::lock_guard lock(mutex);
     value.recordingAudioBehavior = behavior;
+  }
+  void choose(std::string microphone) {
+    std::lock_guard lock(mutex);
+    value.selectedMicrophoneID = std::move(microphone);
   }
   // The function captures this, so the TestSettings must outlive the environment. The null server
   // makes the environment open a connection of its own, and the default media key action does
@@ -60,6 +64,57 @@
   EXPECT_EQ(player.status(), QStringLiteral("Paused"));
   restore();
   EXPECT_EQ(player.status(), QStringLiteral("Playing"));
+  EXPECT_EQ(player.pauses(), 1);
+  EXPECT_EQ(player.plays(), 1);
+}
+
+// What the user does to the player during the recording stands; the restore does not touch it.
+TEST(LiveRecordingEnvironment, aPlayerTheUserChangedMeanwhileIsLeftAsItIs) {
+  MURLA_REQUIRE_SESSION_BUS();
+  MURLA_REQUIRE_PULSE();
+  FakeMprisPlayer player(QStringLiteral("murlaenvchanged"), QStringLiteral("Playing"));
+  ASSERT_TRUE(player.registered());
+  TestSettings settings;
+  settings.set(RecordingAudioBehavior::pauseMedia);
+  auto environment = makeLiveRecordingEnvironment(settings.options());
+
+  for (const QString& changed : {QStringLiteral("Playing"), QStringLiteral("Stopped")}) {
+    SCOPED_TRACE(changed.toStdString());
+    player.setStatus(QStringLiteral("Playing"));
+    MediaRestore restore = environment.quietOtherAudio();
+    ASSERT_TRUE(restore);
+    ASSERT_EQ(player.status(), QStringLiteral("Paused"));
+    player.setStatus(changed);
+    restore();
+    EXPECT_EQ(player.status(), changed);
+    // The status alone would not show a needless Play sent to a player that plays already.
+    EXPECT_EQ(player.plays(), 0);
+  }
+}
+
+TEST(LiveRecordingEnvironment, postsTheMediaKeyWhenThePlayerRefusesToPause) {
+  MURLA_REQUIRE_SESSION_BUS();
+  MURLA_REQUIRE_PULSE();
+  FakeMprisPlayer player(QStringLiteral("murlaenvrefusing"), QStringLiteral("Playing"), false);
+  ASSERT_TRUE(player.registered());
+  TestSettings settings;
+  settings.set(RecordingAudioBehavior::pauseMedia);
+  int keys = 0;
+  // Acts on the player as a real play/pause key would.
+  auto environment = makeLiveRecordingEnvironment(settings.options([&] {
+    ++keys;
+    const bool playing = player.status() == QStringLiteral("Playing");
+    player.setStatus(playing ? QStringLiteral("Paused") : QStringLiteral("Playing"));
+  }));
+
+  MediaRestore restore = environment.quietOtherAudio();
+  ASSERT_TRUE(restore);
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(player.status(), QStringLiteral("Paused"));
+  restore();
+  EXPECT_EQ(keys, 2);
+  EXPECT_EQ(player.status(), QStringLiteral("Playing"));
+  EXPECT_EQ(player.plays(), 0);
 }
 
 TEST(LiveRecordingEnvironment, mutingPutsTheOutputBackAfterwards) {
@@ -76,6 +131,8 @@
   MediaRestore restore = environment.quietOtherAudio();
   ASSERT_TRUE(restore);
   EXPECT_EQ(server.sinkOutput("murla_test_sink")->muted, true);
+  // The restore undoes what was done at the start, whatever the setting says by then.
+  settings.set(RecordingAudioBehavior::doNothing);
   restore();
   EXPECT_EQ(server.sinkOutput("murla_test_sink")->muted, false);
 }
@@ -86,10 +143,14 @@
   PulseTestModule extra("module-null-sink sink_name=murla_env_choice_sink");
   ASSERT_TRUE(extra.loaded());
   TestSettings settings;
+  auto environment = makeLiveRecordingEnvironment(settings.options());
+  // Without a choice the server keeps the default source it has.
+  EXPECT_TRUE(environment.selectInputDevice().has_value());
+  EXPECT_EQ(environment.defaultInputDevice(), "murla_test_mic");
+
   // The monitor source of the null sink serves as a second microphone. It is named after the sink
-  // with .monitor added.
-  settings.value.selectedMicrophoneID = "murla_env_choice_sink.monitor";
-  auto environment = makeLiveRecordingEnvironment(settings.options());
+  // with .monitor added. Choosing it only now shows that the choice is read at each call.
+  settings.choose("murla_env_choice_sink.monitor");
 
   EXPECT_EQ(environment.selectInputDevice(),
             (std::expected<std::optional<std::string>, std::string>("murla_env_choice_sink.monitor")));
@@ -100,6 +161,33 @@
   PulseAudioServer().setDefaultSource("murla_test_mic");
   EXPECT_EQ(environment.defaultInputDeviceName(), "MurlaTestMic");
   EXPECT_EQ(environment.describeDevice(environment.defaultOutputDevice()), "MurlaTestSink [murla_test_sink]");
+}
+
+// A monitor that the user chose in the settings is recorded from like any microphone, even when there
+// is no microphone at all.
+TEST(LiveRecordingEnvironment, aMonitorChosenInTheSettingsIsRecordedFrom) {
+  MURLA_REQUIRE_SESSION_BUS();
+  MURLA_REQUIRE_PULSE();
+  TestSettings settings;
+  settings.choose("murla_test_sink.monitor");
+  for (bool superFast : {false, true}) {
+    SCOPED_TRACE(superFast ? "super fast" : "standard");
+    // Made before the recorder, so the microphone becomes the default again only after the recorder
+    // is gone and can no longer select the monitor.
+    WithoutTestMicrophone noMicrophone;
+    ASSERT_TRUE(noMicrophone.removed());
+    RecordingClientLive::Configuration configuration;
+    configuration.superFastModeEnabled = [superFast] { return superFast; };
+    configuration.environment = makeLiveRecordingEnvironment(settings.options());
+    auto recorder = RecordingClientLive::make(std::move(configuration));
+
+    EXPECT_TRUE(recorder->startRecording().has_value());
+    EXPECT_EQ(recorder->getDefaultInputDeviceName(), "Monitor of MurlaTestSink");
+    const auto file = recorder->stopRecording();
+    EXPECT_TRUE(file.has_value());
+    if (file) std::filesystem::remove(*file);
+    recorder->cleanup();
+  }
 }
 
 // With the microphone gone the server's default source is the sink's monitor: a recording would take
